A face keeps what it works out about a glyph under each code point rather than under the glyph. Every code point the face lacks resolves to the same missing glyph, yet each one measures it again, splits its curves again and stores another copy of the contours. Text with many unsupported characters therefore makes a loaded face grow with identical data, and even a face that failed to load stores an empty outline per character asked for. Advances and outlines should be held once per glyph. Every measurement and contour point must stay as it is, and outline references must stay valid for the life of the face.

The state behind a face is three hash maps keyed by `char32_t`: `glyphs`, `advances` and `outlines`. Only the first of them really describes a code point. An advance and an outline belong to a glyph, because `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphShape` both take a glyph number and never see the code point. The caches are therefore keyed one step too early, and the same work is repeated for each code point that leads to the same glyph.

The clearest case is the missing glyph. `glyph()` answers 0 for a code point beyond Unicode, for one that the face does not map, and for a mapped number outside `numGlyphs`. Take U+E123 and U+E124 in a face that maps neither. Today `advance()` stores one entry for each of them with the same value, and `outline()` calls `stbtt_GetGlyphShape` twice for glyph 0 and stores two equal sets of contours. With a thousand such characters there are a thousand copies.

The unusable face has a milder form of the same problem. `outline()` emplaces an empty vector for every code point it is asked about, purely to have an object that the returned reference can point to. One empty object per face serves that purpose just as well.

So I want two levels. The first maps a code point to a glyph number, and the second maps a glyph number to a record that holds the advance and the contours. With this arrangement U+E123 and U+E124 still have their own slots on the first level, both holding 0, but they share a single record. The missing glyph is measured once and flattened at most once, however many code points lead to it.

Simply rekeying the two existing maps by glyph number would be the smallest change, and it would remove the duplicates. It would also add a hash lookup to every cached `advance()` call, since the glyph number then has to be found first. The rasteriser and the text layout ask for an advance for each character, so I do not want to pay for the better key on that path. Glyph numbers are dense and lie below `numGlyphs`, so a vector indexed by the number is the natural second level.

For the first level I use pages of 256 code points, each made when one of its code points is first looked up. Unicode ends at 0x10FFFF, which gives 4352 pages, so the page table is a fixed array of pointers. U+0041 is entry 65 of page 0, and U+20AC is entry 172 of page 32. Ordinary text stays within a few pages, and finding a known number takes two index operations. The price is the pointer array in each face, which I accept because a program holds only a few faces.

A page entry needs a value that means it has not been looked up yet. Zero will not do, because it is the legitimate answer for a missing glyph. I use -1, which `glyph()` never stores, since it turns any negative or too large result into 0. The check against 0x10FFFF has to come before the page is indexed, because a `char32_t` can hold larger values and those have no page. They return 0 directly, which is also what they resolve to today.

The records sit behind `std::unique_ptr` in a vector sized once, when the face is accepted. Storing the records in the vector by value would work too, but it would set aside an advance and a contour vector for every glyph in the file, while text normally touches a small share of them. The separate allocation also keeps a record at one address. That preserves the guarantee the present comment gives for `outline()`: references handed out stay valid for the life of the face.

The vector gets at least one slot even if `numGlyphs` were 0. `FontCheck` probably refuses such a face, but `glyph()` answers 0 in any case, and I would rather have the index valid by construction than rely on a check made elsewhere. When the face is not usable the vector stays empty, so `advance()` and `outline()` must both test `ok` before they ask for a record. `advance()` already returns its fallback first, and `outline()` gets the same early return.

I read the advance when the record is made, because it is a single table lookup and nearly every use of a character needs it. The contours are different. Layout measures text without needing any outline, so flattening stays deferred until the first `outline()` call, and a flag records that it has happened. An empty contour list cannot serve as that flag, since a blank such as the space legitimately has no contours and would be processed again on every call.

The flattening code moves into a small builder class, so that `outline()` only deals with the record. The arithmetic has to stay exactly as it is, because the numbers feed the rasteriser. Quadratic curves keep 6 steps, cubic curves keep 8, and the weights are evaluated in the same order. The conversion to em units takes `int` coordinates on purpose. Negating an integer 0 and scaling it gives 0.0, as it does now, whereas negating a `double` zero would give -0.0. The two compare equal, but I see no reason to introduce the difference.

An example confirms the values. Take a face with 2048 units per em and a quadratic that starts at (0, 0), has its control point at (1024, 1024) and ends at (2048, 0). In em units the control point is (0.5, -0.5) and the end is (1, 0). At k = 3 the weights are 0.25, 0.5 and 0.25, which gives (0.5, -0.25) under both the present and the new code. Likewise, an advance of 1024 units is stored as 0.5 and yields 8 at size 16, before and after.

The one thing a caller could observe is identity. Two code points that share a glyph now get a reference to the same contours, where they used to get separate but equal objects. The reference is const, and the rasteriser only iterates over the contours, so nothing should depend on the objects being distinct. The comparison of outlines between the cut and the whole fonts goes through the contours themselves, and they do not change. The comment at the top of the file, which describes all three kinds of data as one cache, has to be reworded.

A test should pin down the sharing and the stability. For two code points that the face lacks, `outline()` should return the same address and `advance()` the same value, and a value above 0x10FFFF should agree with them. A reference taken for one letter should still be valid, with the same contents, after outlines of many other characters have been requested. A damaged face should return an empty outline for any code point and keep its rough advance. A blank should have no contours and still report its advance, whichever of the two is asked for first.

@@ -2,14 +2,16 @@
  * Loads TrueType faces through stb_truetype, answers measuring and outline queries from them, and
  * converts between UTF-8 and code points. A file's bytes must pass FontCheck before stb_truetype
  * sees them; when either refuses, the reason is kept and the metric queries use fixed ratios.
- * Font::get settles once for each weight which face serves it. Glyph numbers, advances and
- * outlines are worked out on first use and cached without a size, so even the const queries change
- * the object.
+ * Font::get settles once for each weight which face serves it. Glyph numbers are looked up on first
+ * use and kept for each code point. Advances and outlines are kept once for each glyph, without a
+ * size, however many code points lead to it. So even the const queries change the object.
  */
 #include "platform/display/Font.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/display/FontCheck.h"
 #include "platform/host/DebugOutput.h"
@@ -34,6 +36,103 @@
 
 // Rough metrics of a sans face, used only when the font file is missing or damaged.
 constexpr double FALLBACK_ASCENT = 0.93, FALLBACK_DESCENT = 0.24, FALLBACK_ADVANCE = 0.6;
+
+using Contours = std::vector<std::vector<Point>>;
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Marks a code point whose glyph number has not been looked up yet. Zero cannot serve, since it is
+// the number of the missing glyph.
+constexpr int NOT_LOOKED_UP = -1;
+
+// The glyph numbers of the code points met so far, in pages that are made when first needed. Text
+// stays within a few pages, and finding a number takes two index operations.
+class GlyphNumbers {
+  public:
+    // The entry of a code point, which must not lie beyond LAST_CODE_POINT.
+    int& slot(char32_t cp) {
+        std::unique_ptr<Page>& page = pages_[cp / CODES_PER_PAGE];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(NOT_LOOKED_UP);
+        }
+        return (*page)[cp % CODES_PER_PAGE];
+    }
+
+  private:
+    static constexpr std::size_t CODES_PER_PAGE = 256;
+    static constexpr std::size_t PAGES = (LAST_CODE_POINT + 1) / CODES_PER_PAGE;
+    using Page = std::array<int, CODES_PER_PAGE>;
+    std::array<std::unique_ptr<Page>, PAGES> pages_;
+};
+
+// What is kept of one glyph, in em units.
+struct GlyphRecord {
+    double advance = 0;
+    // Set once contours is filled in. A blank has no contours even then.
+    bool outlined = false;
+    Contours contours;
+};
+
+// Turns the segments of a glyph, added in order, into contours in em units with the curves split
+// into lines.
+class ContourBuilder {
+  public:
+    explicit ContourBuilder(double unitsPerEm) : scale_(1.0 / unitsPerEm) {}
+
+    void add(const stbtt_vertex& v) {
+        const Point end = toEm(v.x, v.y);
+        switch (v.type) {
+            case STBTT_vmove:
+                contours_.push_back({end});
+                break;
+            case STBTT_vline:
+                if (!contours_.empty()) contours_.back().push_back(end);
+                break;
+            case STBTT_vcurve:
+                if (!contours_.empty()) quadratic(toEm(v.cx, v.cy), end);
+                break;
+            case STBTT_vcubic:
+                if (!contours_.empty()) cubic(toEm(v.cx, v.cy), toEm(v.cx1, v.cy1), end);
+                break;
+            default:
+                break;
+        }
+        at_ = end;
+    }
+
+    // Hands over the contours; the builder is done with after this.
+    Contours take() { return std::move(contours_); }
+
+  private:
+    // Font coordinates grow upwards, so y is negated. That is done on the integer, which has no
+    // negative zero.
+    Point toEm(int x, int y) const { return {x * scale_, -y * scale_}; }
+
+    // Both loops start at 1 because the curve's first point is already in the contour. The last
+    // step has t = 1 and lands on end.
+    void quadratic(const Point& c, const Point& end) {
+        const int steps = 6;
+        // At k = 3 the weights are 0.25, 0.5 and 0.25.
+        for (int k = 1; k <= steps; ++k) {
+            double t = double(k) / steps, u = 1 - t;
+            contours_.back().push_back(at_ * (u * u) + c * (2 * u * t) + end * (t * t));
+        }
+    }
+    void cubic(const Point& c1, const Point& c2, const Point& end) {
+        const int steps = 8;
+        for (int k = 1; k <= steps; ++k) {
+            double t = double(k) / steps, u = 1 - t;
+            contours_.back().push_back(at_ * (u * u * u) + c1 * (3 * u * u * t) +
+                                       c2 * (3 * u * t * t) + end * (t * t * t));
+        }
+    }
+
+    double scale_;
+    // Where the previous segment ended, which is where the next curve starts.
+    Point at_;
+    Contours contours_;
+};
 
 }  // namespace
 
@@ -48,22 +147,40 @@
     bool ok = false;
     double unitsPerEm = 2048;
     int ascent = 0, descent = 0, lineGap = 0;
-    mutable std::unordered_map<char32_t, int> glyphs;
-    mutable std::unordered_map<char32_t, double> advances;  // em units
-    // An unordered_map does not move its elements when it grows, so the references that outline()
-    // hands out stay valid for the life of the face.
-    mutable std::unordered_map<char32_t, std::vector<std::vector<Point>>> outlines;
+    mutable GlyphNumbers numbers;
+    // One slot for each glyph of a usable face, filled when the glyph is first asked for. A record
+    // is never replaced or moved, so the references that outline() hands out stay valid for the
+    // life of the face.
+    mutable std::vector<std::unique_ptr<GlyphRecord>> records;
+    // The outline of every code point while the face is unusable.
+    Contours blank;
 
     // A code point beyond Unicode, or a glyph number the face does not have, is the missing glyph.
     int glyph(char32_t cp) const {
-        auto it = glyphs.find(cp);
-        if (it != glyphs.end()) return it->second;
-        int g = ok && cp <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0;
-        // The character map can hold any number, while the glyph tables were checked for numGlyphs
-        // entries only.
-        if (g < 0 || g >= info.numGlyphs) g = 0;
-        glyphs.emplace(cp, g);
-        return g;
+        if (!ok || cp > LAST_CODE_POINT) return 0;
+        int& known = numbers.slot(cp);
+        if (known == NOT_LOOKED_UP) {
+            const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            // The character map can hold any number, while the glyph tables were checked for
+            // numGlyphs entries only.
+            known = g < 0 || g >= info.numGlyphs ? 0 : g;
+        }
+        return known;
+    }
+
+    // The record of the code point's glyph, with the advance filled in. Only for a usable face.
+    GlyphRecord& record(char32_t cp) const {
+        const int g = glyph(cp);
+        std::unique_ptr<GlyphRecord>& slot = records[static_cast<std::size_t>(g)];
+        if (!slot) {
+            slot = std::make_unique<GlyphRecord>();
+            int adv = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
+            // Kept in ems: 1024 of 2048 units is stored as 0.5 and gives 8 at size 16, 10 at size
+            // 20.
+            slot->advance = adv / unitsPerEm;
+        }
+        return *slot;
     }
 };
 
@@ -80,6 +197,8 @@
         why = "it cannot be read as a face";
     if (why.empty()) {
         impl_->ok = true;
+        // glyph() may always answer 0, so that number has a slot whatever the face says.
+        impl_->records.resize(static_cast<std::size_t>(std::max(impl_->info.numGlyphs, 1)));
         stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
         // The scale for one pixel per em is one over the units per em, so 1/2048 turns back into
         // 2048.
@@ -174,14 +293,7 @@
 
 double Font::advance(char32_t cp, double size) const {
     if (!impl_->ok) return FALLBACK_ADVANCE * size;
-    auto it = impl_->advances.find(cp);
-    if (it == impl_->advances.end()) {
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, impl_->glyph(cp), &adv, &lsb);
-        // Kept in ems: 1024 of 2048 units is stored as 0.5 and gives 8 at size 16, 10 at size 20.
-        it = impl_->advances.emplace(cp, adv / impl_->unitsPerEm).first;
-    }
-    return it->second * size;
+    return impl_->record(cp).advance * size;
 }
 
 double Font::kerning(char32_t left, char32_t right, double size) const {
@@ -192,58 +304,19 @@
 }
 
 const std::vector<std::vector<Point>>& Font::outline(char32_t cp) const {
-    auto it = impl_->outlines.find(cp);
-    if (it != impl_->outlines.end()) return it->second;
-    std::vector<std::vector<Point>> contours;
-    if (impl_->ok) {
+    if (!impl_->ok) return impl_->blank;
+    GlyphRecord& record = impl_->record(cp);
+    // Left until now because measuring text needs no outlines.
+    if (!record.outlined) {
         stbtt_vertex* v = nullptr;
         int n = stbtt_GetGlyphShape(&impl_->info, impl_->glyph(cp), &v);
-        const double s = 1.0 / impl_->unitsPerEm;
-        // Where the previous segment ended, which is where the next curve starts.
-        Point at;
-        for (int i = 0; i < n; ++i) {
-            // Font coordinates grow upwards, so y is negated.
-            Point p(v[i].x * s, -v[i].y * s);
-            switch (v[i].type) {
-                case STBTT_vmove:
-                    contours.push_back({p});
-                    break;
-                case STBTT_vline:
-                    if (!contours.empty()) contours.back().push_back(p);
-                    break;
-                case STBTT_vcurve: {
-                    Point c(v[i].cx * s, -v[i].cy * s);
-                    if (contours.empty()) break;
-                    const int steps = 6;
-                    // Starts at 1 because the curve's first point is already in the contour. The
-                    // last step has t = 1 and lands on p; at k = 3 the weights are 0.25, 0.5 and
-                    // 0.25.
-                    for (int k = 1; k <= steps; ++k) {
-                        double t = double(k) / steps, u = 1 - t;
-                        contours.back().push_back(at * (u * u) + c * (2 * u * t) + p * (t * t));
-                    }
-                    break;
-                }
-                case STBTT_vcubic: {
-                    Point c1(v[i].cx * s, -v[i].cy * s), c2(v[i].cx1 * s, -v[i].cy1 * s);
-                    if (contours.empty()) break;
-                    const int steps = 8;
-                    for (int k = 1; k <= steps; ++k) {
-                        double t = double(k) / steps, u = 1 - t;
-                        contours.back().push_back(at * (u * u * u) + c1 * (3 * u * u * t) +
-                                                  c2 * (3 * u * t * t) + p * (t * t * t));
-                    }
-                    break;
-                }
-                default:
-                    break;
-            }
-            at = p;
-        }
+        ContourBuilder builder(impl_->unitsPerEm);
+        for (int i = 0; i < n; ++i) builder.add(v[i]);
+        record.contours = builder.take();
+        record.outlined = true;
         stbtt_FreeShape(&impl_->info, v);
     }
-    // An unusable face gets an empty entry too, so there is always a stored object to refer to.
-    return impl_->outlines.emplace(cp, std::move(contours)).first->second;
+    return record.contours;
 }
 
 // Each pass takes one whole sequence, or a single byte if the sequence is broken, so decoding
